The main window's grid shows a book's entries, but there is no easy way to take them into another program: at best one cell at a time can be copied. Right-clicking the grid should offer to copy the selected record, the whole displayed book with its column headings, or the book's e-mail addresses as one list. The first two should paste into a spreadsheet as rows and columns. Ctrl+Shift+C in the grid should copy the selected record. Copying must be unavailable for an empty book, refuse rows that are out of date, and say so when there are no addresses.

The grid is where the user reads a book, yet createControls only gives it a name, a geometry, column widths and a place in the tab order. It gets no context menu and no command of its own. StringGrid derives from QTableView, so Ctrl+C probably still does what Qt's item views do, which is to copy the text of the current cell. Moving one record to a spreadsheet therefore takes one copy per column, and moving a whole book is impractical.

I want three outputs, because they serve different targets. The selected record and the whole book go to a spreadsheet or a text file, so they are tab-separated columns and newline-separated rows. The addresses go into a message's recipient field, so they are a single line separated by a comma and a space. The whole book carries the header row, since a block of columns without headings is hard to read elsewhere. The single record does not, because it is usually pasted under rows that already exist.

The obvious home for these commands is the grid's own context menu. The bottom of the window is laid out at absolute coordinates and is already dense with buttons, so three more would mean moving existing controls. With Qt::ActionsContextMenu, the grid builds the menu from the QAction objects attached to it, and a shortcut can sit on the same object. No event override is needed, which matters because a new override or handler member would have to be declared in the header.

I considered taking over Ctrl+C for the record, since the whole row is highlighted. I decide against it: someone who wants just a phone number relies on the cell copy, and nothing would replace it. Ctrl+Shift+C leaves that alone. The shortcut context is Qt::WidgetShortcut, so it fires only while the grid has the focus and not while the user types in the drop-down.

Tabs and line breaks need care, because in the copied text they are structure. Server text is free-form, and a phone field holding "12", a tab and "34" would push every later column one place to the right. I turn a tab, a carriage return or a newline inside a cell into a space, and a CR LF pair into one space. Quoting is the alternative, but programs differ in how they read quotes from pasted text, and a plain text editor would show the quotes.

Take a selected row whose cells are "L1", "F1", "12<tab>34", "u1" and "m1". Today the user can copy "L1" or "u1" singly, and no single action yields the row. With the new command the clipboard holds L1, F1, "12 34", u1 and m1 separated by four tabs, with no trailing newline. That pastes as exactly five cells.

The column count comes from the grid rather than from FixedColumnCount. RefreshDisplay widens the grid when an entry carries the Test Field, so asking colCount means the copied text has the columns the user sees. The same loop serves both the record and the book: the record is a range of one row, and the book runs from row 0, the header, to rowCount minus one.

For the addresses I need one particular column. A bare index of 4 would silently go wrong if RecordColumns were ever reordered, so a static_assert ties the constant to the field name "E-Mail Address". Each cell is trimmed and blank ones are skipped. With three entries whose cells read "m1", a single space and "m3", the result is "m1, m3", with no empty slot between the two addresses.

A book may have entries but no addresses at all. Placing an empty string on the clipboard would destroy whatever the user had there and look like a broken command. In that case I leave the clipboard as it is and show a notice. The check is simply whether the built text is empty. A copied record or book always contains at least the column tabs, so only the address list can trigger it.

Stale rows are the more serious risk. After Delete Record the grid keeps listing the deleted entry until it is refreshed, and a refresh that fails partway leaves rows only partly filled. Copying a book in either state would export wrong data with no sign of it. rowsMatchEntries already answers this question for the record and field commands, including the notice and the focus move, so each copy asks it first. When the rows do match, I copy what the grid shows and do not fetch entries again: the user asked for what is on screen, and a copy then makes no calls on the server's collections.

An empty book needs separate treatment, because RefreshDisplay shows it as one blank row. Without a guard, copying the record would produce four bare tabs. I cannot tell an empty book from the recorded identities, since a single entry whose server reports no identity also leaves two zeros. So RefreshDisplay keeps the result of its existing Count comparison in a local, and uses it at the end to enable or disable the grid's actions. This adds no request to the server, which matters if any test pins the sequence of calls.

The actions start disabled, so nothing can be copied before the first complete refresh. If a later refresh throws, the enabling step is not reached and the previous state stands. When that state is enabled, rowsMatchEntries refuses the copy if the throw came after the rows were marked out of date, which happens before the walk over the entries begins; a throw earlier than that leaves the old rows still matching their entries. Both ways out are therefore safe.

The commands should also go through the command gate. A long refresh lets the event loop run, and a copy that started in the middle would see a half-filled grid; the gate drops such a command. CommandGate::slot takes a pointer to a member function, which I do not have here, so I call run with a lambda. Before that I create a MessageBoxes::Owner for the window, as slot does itself, so that any notice belongs to the main window.

A test should trigger each action by its object name and compare the clipboard text exactly: the header line and tabs for the book, an embedded tab turned into a space, and the sixth column when the Test Field is shown. It should also check that all three actions are disabled after an empty book is shown, and enabled again after one with entries. With rows marked out of date, or with no addresses in the book, a text placed on the clipboard beforehand should survive and one notice should appear.

@@ -5,7 +5,8 @@
  * central path. It finds the book the drop-down's text names, makes it CurrentBook, rewrites the
  * grid from its entries and records each row's item identity in rowEntries_. Record commands call
  * rowsMatchEntries and rowsEntry before acting, so that they work on the entry a row showed and
- * not on one that has moved under it.
+ * not on one that has moved under it. The grid's context menu copies what the grid shows to the
+ * clipboard: the selected record, the whole book or its e-mail addresses.
  */
 #include "AddressMainPelgar.h"
 
@@ -29,7 +30,9 @@
 #include "automation/Runtime.h"
 #include "automation/Text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -66,6 +69,70 @@
     auto *frame = new GroupBox(caption, parent);
     frame->setGeometry(left, top, width, height);
     return frame;
+}
+
+// The object names of the grid's copy commands: createControls makes the actions under these
+// names and wireEvents finds them by the same names.
+constexpr const char *CopyRecordAction = "CopyRecordAction";
+constexpr const char *CopyBookAction = "CopyBookAction";
+constexpr const char *CopyAddressesAction = "CopyAddressesAction";
+
+// The grid column that shows the e-mail addresses.
+constexpr int EMailColumn = 4;
+static_assert(RecordColumns[EMailColumn].fieldName == "E-Mail Address");
+
+// Adds a command to the grid's context menu. It stays disabled until a refresh has shown a book
+// with entries.
+QAction *addCopyAction(StringGrid *grid, const char *name, const QString &caption)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+// A cell's text as it goes to the clipboard. Tabs separate the columns there and line breaks the
+// rows, so those within the cell's own text become spaces.
+QString clipboardCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The grid rows first to last, both included, in every column the grid shows. Row 0 is the
+// header.
+QString clipboardRows(const StringGrid &grid, int first, int last)
+{
+    const int cols = grid.colCount();
+    QString text;
+    for (int row = first; row <= last; ++row) {
+        if (row > first)
+            text += QLatin1Char('\n');
+        for (int col = 0; col < cols; ++col) {
+            if (col > 0)
+                text += QLatin1Char('\t');
+            text += clipboardCell(grid.cell(col, row));
+        }
+    }
+    return text;
+}
+
+// The e-mail addresses of all the rows on one line, as a message's recipients are written.
+// Rows without an address are skipped; the result is empty when no row has one.
+QString clipboardAddresses(const StringGrid &grid)
+{
+    QStringList addresses;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QString address = clipboardCell(grid.cell(EMailColumn, row)).trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses.join(QLatin1String(", "));
 }
 
 // Memo1's background takes this colour.
@@ -158,6 +225,17 @@
     const int widths[] = {75, 75, 75, 75, 158};
     for (int col = 0; col < 5; ++col)
         DisplayStringGrid->setColWidth(col, widths[col]);
+
+    // The grid's context menu lists the actions added to the grid, in this order.
+    DisplayStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyRecord = addCopyAction(DisplayStringGrid, CopyRecordAction, QStringLiteral("Copy Record"));
+    // Ctrl+C is left to the view, which copies the current cell. The shortcut works only while
+    // the grid has the focus.
+    copyRecord->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRecord->setShortcutContext(Qt::WidgetShortcut);
+    copyRecord->setShortcutVisibleInContextMenu(true);
+    addCopyAction(DisplayStringGrid, CopyBookAction, QStringLiteral("Copy Address Book"));
+    addCopyAction(DisplayStringGrid, CopyAddressesAction, QStringLiteral("Copy E-Mail Addresses"));
 
     ExitButton = makeButton(this, QStringLiteral("Exit"), 424, 464, 49, 29);
     AddFieldButton = makeButton(this, QStringLiteral("Add Field"), 376, 344, 85, 25);
@@ -258,6 +336,33 @@
     // The panel's clicks go through the same gate as the buttons.
     connect(TestPanel, &ClickPanel::clicked, this, command(&Form::TestPanelClick));
 
+    // The copy commands differ only in the text they take from the grid. They run through the
+    // gate too, so none of them copies a grid that a refresh is still filling.
+    const auto copyCommand = [this](const char *name, auto textOf) {
+        const auto *action = DisplayStringGrid->findChild<QAction *>(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, textOf] {
+            const MessageBoxes::Owner owner(this);
+            program_.commands.run([this, textOf] {
+                // Rows that are out of date would put deleted or half-read entries on the
+                // clipboard.
+                if (!rowsMatchEntries())
+                    return;
+                const QString text = textOf(*DisplayStringGrid);
+                // Only the address list can be empty; the clipboard then keeps what it holds.
+                if (text.isEmpty()) {
+                    MessageBoxes::notice(QStringLiteral("No entry on display has an e-mail address."));
+                    return;
+                }
+                QApplication::clipboard()->setText(text);
+            });
+        });
+    };
+    copyCommand(CopyRecordAction,
+                [](const StringGrid &grid) { return clipboardRows(grid, grid.row(), grid.row()); });
+    copyCommand(CopyBookAction,
+                [](const StringGrid &grid) { return clipboardRows(grid, 0, grid.rowCount() - 1); });
+    copyCommand(CopyAddressesAction, [](const StringGrid &grid) { return clipboardAddresses(grid); });
+
     // Only the user's typing and picking change the book on display; the
     // program's own changes to the drop-down raise no change.
     connect(AddressBookComboBox, &DropDownComboBox::changed, this, command(&Form::AddressBookComboBoxChange));
@@ -487,7 +592,8 @@
     automation::assignGet(state.Entries, state.CurrentBook, "AddressBookEntries");
 
     rowEntries_.clear();
-    if (asInteger(state.Entries.get("Count")) == 0) {
+    const bool emptyBook = asInteger(state.Entries.get("Count")) == 0;
+    if (emptyBook) {
         // An empty book shows a header row and one blank row. Both identities are 0, so rowsEntry
         // cannot compare identities for the blank row.
         rowEntries_.assign(2, 0);
@@ -539,6 +645,10 @@
     // The flag is set only after the whole walk has finished; a throw before this point leaves the
     // rows marked out of date.
     rowsMatchEntries_ = true;
+    // The blank row of an empty book is no entry, so there is nothing to copy. The grid's only
+    // actions are the copy commands.
+    for (QAction *action : grid.actions())
+        action->setEnabled(!emptyBook);
 }
 
 void TAddressBookPelgarMainForm::showEvent(QShowEvent *event)
